The entry field tests cannot tell which end of a selection is the anchor and which is the cursor, because the query they use answers with the lower position first. The Shift+arrow test would still pass if Shift+Home left the two ends swapped, and the existing backward case gives the same text as its forward twin. Please have the tests confirm the direction of a selection after it is set and after Shift keys move the cursor, including across the anchor. Also cover plain Left and Right, and cutting, on a backward selection. The existing checks stay.

The selection() helper sends EM_QUERYSEL, and its comment says that the pair comes back ordered low to high, whichever end the cursor is at. That is enough to ask which characters are selected, but it hides the direction. The comment leaves a test that cares about direction to read the EntryField itself, and the Shift+arrow test makes a claim about the anchor without doing that.

The weak spot is the check after Shift+Home. The comment there says that the cursor jumps from 4 to 0 while the anchor stays at 2, and the check expects selection() to be {0, 2}. A field that ends with its anchor at 2 and its cursor at 0 gives {0, 2}, but so does one that ends with its anchor at 0 and its cursor at 2. The second field is wrong, and the next Shift+Right shows it: the correct field selects 1 to 2, while the wrong one selects 0 to 3. The test stops before that key, so it passes for both.

EditingKeys has a similar gap. The case "backward selection replaced" starts from select(4, 1) and types Z, expecting "aZe" with the cursor at 2. The case "selection replaced by typing" starts from select(1, 4) and expects the same. If EM_SETSEL sorted its two positions, the backward case would silently become the forward one and still pass. A plain Left separates them. From a cursor at 4 it goes to 3, so Z gives "abcZde", as the case "left ends a selection" expects. From a cursor at 1 it goes to 0, so Z gives "Zabcde" with the cursor at 1.

EntryField in entry.h has separate anchor and cursor members, and entry_of returns the state for a window handle, so the direction can be read directly. I put that in a fixture helper, anchor_and_cursor(), which returns the anchor first. Changing selection() itself would be the wrong move, because it checks what EM_QUERYSEL answers and that answer is meant to be ordered. If entry_of returns nullptr, the helper records a failure and returns {-1, -1}, so a missing state shows up as a failed test and not as a crash.

In EditingKeys I check the two ends straight after select(), before any key is sent. That turns the starting columns of the table from an assumption into a checked fact for every row, and the row's name in the message says where it broke. The new rows cover Left from a backward selection and Right from both directions. With "abcde", Right from select(1, 4) takes the cursor to 5, so Z gives "abcdeZ", while Right from select(4, 1) takes it to 2, so Z gives "abZcde". Another row uses Shift+Right to shrink the backward selection to 2 to 4, and Delete then leaves "abe".

The Shift+arrow test continues from where it stops today. After Shift+Home the ends must be {2, 0}, after Shift+Right {2, 1}, and after Shift+End {2, 5}. The last step takes the cursor across the anchor, which is where a field that keeps only a low and a high position would go wrong. I then start again from select(4, 1), where EM_QUERYSEL must still answer {1, 4}, and check that Shift+Right gives {4, 2} and Shift+End gives {4, 5}.

The clipboard is the other place where direction can matter, since the copied range needs a start and a length. At the end of that test the text is "DOC\DOCDOC\". Cutting from select(3, 0) must answer TRUE, leave "\DOCDOC\" and put both ends at 0. Pasting at position 8, the end of the remaining text, must then give "\DOCDOC\DOC", which shows that the cut took exactly the first three characters.

These expectations rest on the stated meaning of EM_SETSEL, with the first position as the anchor and the last as the cursor, and on the plain arrow keys moving from the cursor. The existing Left case already agrees with both for a forward selection. The backward cut is my inference from the way typing replaces a backward selection, so it probably holds but is the one to look at first if a check fails. The comment on selection() has to point to the new helper, and the existing checks stay as they are.

@@ -42,8 +42,18 @@
         WinQueryWindowText(hwnd, sizeof buffer, buffer);
         return buffer;
     }
+    // The anchor first and the cursor second, whichever of them is lower.
+    std::pair<SHORT, SHORT> anchor_and_cursor()
+    {
+        const EntryField *state = entry_of(field);
+        if (state == nullptr) {
+            ADD_FAILURE() << "the field has no entry field state";
+            return {-1, -1};
+        }
+        return {state->anchor, state->cursor};
+    }
     // The pair is ordered low to high, whichever end the cursor is at. Tests that need to tell the
-    // cursor from the anchor read the EntryField itself.
+    // cursor from the anchor use anchor_and_cursor().
     std::pair<SHORT, SHORT> selection()
     {
         MRESULT sel = WinSendMsg(field, EM_QUERYSEL, MPVOID(), MPVOID());
@@ -137,10 +147,16 @@
         {"selection replaced by typing", 1, 4, {{0, 0}}, "aZe", 2},
         {"backward selection replaced", 4, 1, {{0, 0}}, "aZe", 2},
         {"left ends a selection", 1, 4, {{VK_LEFT, 0}, {0, 0}}, "abcZde", 4},
+        // The arrows move from the cursor, which is the lower end of a backward selection.
+        {"left ends a backward selection", 4, 1, {{VK_LEFT, 0}, {0, 0}}, "Zabcde", 1},
+        {"right ends a selection", 1, 4, {{VK_RIGHT, 0}, {0, 0}}, "abcdeZ", 6},
+        {"right ends a backward selection", 4, 1, {{VK_RIGHT, 0}, {0, 0}}, "abZcde", 3},
+        {"shift right shrinks a backward one", 4, 1, {{VK_RIGHT, KC_SHIFT}, {VK_DELETE, 0}}, "abe", 2},
     };
     for (const Case &c : cases) {
         WinSetWindowText(field, "abcde");
         select(c.sel_first, c.sel_last);
+        EXPECT_EQ(anchor_and_cursor(), (std::pair<SHORT, SHORT>{c.sel_first, c.sel_last})) << c.name;
         for (auto [vk, flags] : c.keys) {
             if (vk == 0)
                 key(KC_CHAR, 'Z', 0);
@@ -165,6 +181,20 @@
     // and not 0 to 4.
     vkey(VK_HOME, KC_SHIFT);
     EXPECT_EQ(selection(), (std::pair<SHORT, SHORT>{0, 2}));
+    EXPECT_EQ(anchor_and_cursor(), (std::pair<SHORT, SHORT>{2, 0}));
+    // On the way back the cursor crosses the anchor, which still stays at 2.
+    vkey(VK_RIGHT, KC_SHIFT);
+    EXPECT_EQ(anchor_and_cursor(), (std::pair<SHORT, SHORT>{2, 1}));
+    vkey(VK_END, KC_SHIFT);
+    EXPECT_EQ(anchor_and_cursor(), (std::pair<SHORT, SHORT>{2, 5}));
+
+    // A selection set backward keeps its upper end as the anchor.
+    select(4, 1);
+    EXPECT_EQ(selection(), (std::pair<SHORT, SHORT>{1, 4}));
+    vkey(VK_RIGHT, KC_SHIFT);
+    EXPECT_EQ(anchor_and_cursor(), (std::pair<SHORT, SHORT>{4, 2}));
+    vkey(VK_END, KC_SHIFT);
+    EXPECT_EQ(anchor_and_cursor(), (std::pair<SHORT, SHORT>{4, 5}));
 }
 
 TEST_F(EntryTest, CopyCutPasteAndClear)
@@ -201,6 +231,15 @@
     select(0, 0);
     WinSendMsg(field, EM_PASTE, MPVOID(), MPVOID());
     EXPECT_EQ(text(), "DOC\\DOCDOC\\");
+
+    // A backward selection is cut like a forward one. Position 8 is the end of what is left.
+    select(3, 0);
+    EXPECT_EQ(reply(field, EM_CUT), TRUE);
+    EXPECT_EQ(text(), "\\DOCDOC\\");
+    EXPECT_EQ(anchor_and_cursor(), (std::pair<SHORT, SHORT>{0, 0}));
+    select(8, 8);
+    WinSendMsg(field, EM_PASTE, MPVOID(), MPVOID());
+    EXPECT_EQ(text(), "\\DOCDOC\\DOC");
 }
 
 TEST_F(EntryTest, PasteTakesWhatFitsAndTellsOfTheRest)
